When one session's digest cannot be stored, a Writer that goes on to the next session loses that digest too. The next write stops on the error left by the previous one, before it has tried to insert anything, and the error is swallowed, so nothing shows that a valid digest was dropped.

A failed insert of a digest should cost only the session it was for, and the following session should be written normally with the same Writer. Otherwise the lost digest has to be computed again from every sample. Writes should stay best effort and must not start throwing.

Writer::write reuses one prepared statement, digestInsert_, for each session it is given. At the start of each use it calls insert.reset() and insert.clearBindings(), then binds the session and the digest text and calls exec(). Any SQLite::Exception is caught at the end of the function and dropped, which is right for a best-effort write. The trouble is that the statement stays in its failed state after that catch, and only the next call cleans it up.

That cleanup is where the next digest gets lost. sqlite3_reset() does put the statement back, but if the last sqlite3_step() failed, it returns that step's error code once more. SQLiteCpp's Statement::reset() checks the return value and throws on anything but success. So the error that exec() has already thrown for one session is thrown a second time, for a session that has nothing to do with it.

Take one Writer and three sessions A, B and C, where only the insert for A fails, for instance because a trigger on the table refuses that row. In the present code, exec() throws for A and the catch drops it. For B, insert.reset() throws A's error before anything is bound, the same catch drops that too, and B is never tried. The failed reset has still rewound the statement, so C is stored. The result is one digest out of three, although only one insert was refused.

With the new code, A fails in the same way, but the statement is reset while the exception leaves insertDigest. B then binds and runs on a clean statement and is stored, and so is C. The result is two digests out of three, and the missing one is the one SQLite refused.

The smallest remedy would be to replace insert.reset() with insert.tryReset() at the same spot, since tryReset() returns the code instead of throwing. That would fix B, but the statement would still sit in its failed state between calls. After a busy error it is probably not even finished, which is a poor thing to leave open on a connection others use. The sixth parameter would also go on pointing into data, a local string that is gone once write returns. I prefer to clean up when a use ends, not when the next one begins.

So I tie the cleanup to a scope with a small class, StatementUse, whose destructor calls tryReset() and clearBindings(). Dropping the result of tryReset() hides nothing, because exec() has already thrown that same error to its caller. clearBindings() can throw by its signature, which matters in a destructor, but sqlite3_clear_bindings() has no failure to report on a valid statement, so I accept it there and say so in a comment. Another option is to discard digestInsert_ in the catch and prepare it again, but that gives up the reuse and leaves the bound pointer in place after a successful write.

Binding and running move into a helper, insertDigest, so that the scope covers exactly one use of the statement. It returns the rowid of the new digest row, or nothing when exec() reports that no row was inserted. The rowid is read before the statement is reset and before the summary writer runs its own insert, so the summary is still linked to the right row. The statement is therefore already clean when summaries_.write starts. The helper stays in the unnamed namespace, so the Writer class itself needs no new member.

The case without a row keeps its meaning. If the session has been altered since the caller read it, exec() returns 0, insertDigest returns std::nullopt, and write returns without writing a summary, as it does today. The bound values and their order are unchanged, including KeptRows::format as parameter 5 and the digest text as parameter 6. The text is still bound without a copy. That is safe because data belongs to write and outlives the helper, whose StatementUse unbinds it on the way out. Both catch clauses stay as they are, so a failure still never reaches the caller.

A test should use one Writer for two ended sessions and make only the first insert fail. A trigger before insert on sessionDigests that raises an abort for the first session's id does this without relying on locks. The test then expects that neither write throws, that read gives nothing for the first session, and that it gives the full digest for the second. A third write after dropping the trigger, for the refused session, can show that the same Writer also recovers for that one.

One related point lies outside this change. KeptSummaries::Writer also prepares its statement once, and whether it has the same habit of resetting at the start of the next use still has to be checked. If it does, a failed summary could cost the next session its summary, but not its digest, which is inserted first.

@@ -4,10 +4,13 @@
  * encodes the summary once, splices it into the digest text, and hands the same summary bytes to a
  * KeptSummaries writer along with the new digest row's rowid. markPending first stores an empty
  * row of pendingFormat, so a digest computed outside a write transaction is kept only if that row
- * is still there. Reads decode the text back and give absent when it does not decode.
+ * is still there. A digest insert that fails costs no later session its digest: the Writer's
+ * statement is reset and unbound as soon as each use of it ends, failed or not. Reads decode the
+ * text back and give absent when it does not decode.
  */
 #include "Sessions/Store/SessionDigests.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,6 +72,39 @@
         visit("thermalDigest", digest->thermalDigest);
     }
 };
+
+// One use of a prepared statement that is kept for further uses. However the use ends, by return
+// or by exception, the statement is left reset and with nothing bound.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& statement) : statement_(statement) {}
+    // Resetting a statement whose last step failed reports that step's error once more. exec() has
+    // thrown it already, so the result of tryReset() is dropped, where reset() would throw it
+    // again. Clearing the bindings of a valid statement does not fail.
+    ~StatementUse() {
+        statement_.tryReset();
+        statement_.clearBindings();
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
+
+// Runs a Writer's digest statement for one session, with data as the digest's text. Gives the
+// rowid of the digest row, absent when no row was inserted; throws what SQLite throws, with the
+// statement ready for the next session all the same.
+std::optional<std::int64_t> insertDigest(SQLite::Database& db, SQLite::Statement& insert,
+                                         const PowerSession& session, const std::string& data) {
+    const StatementUse use(insert);
+    KeptRows::bindSessionCopy(insert, 1, session);
+    insert.bind(5, KeptRows::format);
+    // Bound without a copy; data is the caller's and outlives `use`, which unbinds it.
+    insert.bindNoCopy(6, static_cast<const void*>(data.data()), static_cast<int>(data.size()));
+    if (insert.exec() == 0) return std::nullopt;
+    return db.getLastInsertRowid();
+}
 
 }  // namespace
 
@@ -160,20 +196,12 @@
                                            : std::string()));
         // A pendingOnly writer's statement also requires that the session's sessionDigests row
         // still have pendingFormat; the triggers delete that row once a sample changes.
-        SQLite::Statement& insert = *digestInsert_;
-        // Reset and cleared before binding, since the statement is reused and its sixth parameter
-        // last pointed into the string of an earlier call.
-        insert.reset();
-        insert.clearBindings();
-        KeptRows::bindSessionCopy(insert, 1, session);
-        insert.bind(5, KeptRows::format);
-        // Bound without a copy; data stays alive until exec returns, within this call.
-        insert.bindNoCopy(6, static_cast<const void*>(data.data()), static_cast<int>(data.size()));
+        const std::optional<std::int64_t> digestRow = insertDigest(db_, *digestInsert_, session, data);
         // No row inserted means the session no longer matches its copy or, for pendingOnly, is no
         // longer pending; no summary is written then.
-        if (insert.exec() == 0) return;
+        if (!digestRow) return;
         // The rowid of the digest row just inserted links the summary to it.
-        summaries_.write(db_.getLastInsertRowid(), session, digest.summary, summaryData);
+        summaries_.write(*digestRow, session, digest.summary, summaryData);
     } catch (const SQLite::Exception&) {
     } catch (const json::EncodeError&) {
     }
